A template such as `echo ${TZ:-$(date +%Z)} {name}` is read only as far as the substitution inside `${...}`. From there on the quoting counts as unknown, so a later placeholder whose value is not plain is refused, although the shells agree on where the `${...}` ends. Outside backquotes, please follow `$(...)` and backquote substitutions that stand in a `${...}`, including one nested in another `${...}`, so that the text after the closing brace has its proper quoting again. A placeholder anywhere inside the `${...}`, also within the substitution, must still count as unknown.

In a `kParameter` frame the tracker follows little more than the closing brace. The `strchr` test there calls `lose()` on a quote, a backslash, a "(" or a backquote. `lose()` sets `depth_` to 0, and `here()` answers `Quoting::unknown` from then on. For a quote or a backslash that is right, because either may hide a "}" and shells differ on the backslash. For a substitution the comment gives another reason: a "}" inside it does not end the `${...}`. That is only a matter of nesting, and the tracker already has frames for nesting.

The cost goes beyond the places after the brace. The caller in `src/extract/command.cpp` also checks `settled()` once it has put in references, and a lost tracker is not settled unless a here-document's body began where it was. So a template with its placeholder before `${TZ:-$(date)}` is probably refused as well.

I want the `kParameter` case to open a real frame for a substitution. For "$(" that is `open_commands('$')`, and for a backquote it is `push(kBackquote)`. Whatever is inside is then read by the code that reads any other substitution. When the frame closes, the tracker is back in `kParameter` and still looking for the brace. The alternative is to skip to the matching ")" with a counter, but that would need its own handling of quotes and comments inside the substitution.

The first thing to settle is `braces_`, a single count rather than one per frame. If a substitution opens while `braces_` is 1, a `${...}` inside it would work on the same count and close at the wrong brace. The header stays as it is, so I cannot add a saved count for each frame. What I can do is turn each counted "{" into a `kParameter` frame of its own just before the substitution opens. Every such frame waits for exactly one "}", which is what the count stood for, and `braces_` is 0 again for whatever comes inside. These frames count towards the nesting limit, and `push()` gives up safely when it is reached.

The second thing is to recognise "$(" correctly. The case never sets `dollar_`, and I do not want it to, because the `dollar_` handling is meant for the other frames. Looking at `before` is enough, with one exception. In `$$(` the second "$" is the name of a parameter, so the "(" begins no substitution, and the same goes for a "$" directly after "{", as in `${$}`. For those two I set `before_` to a character that is an ordinary part of a word. The following "(" then still loses the quoting, as it does now. In `$$$(` the third "$" counts as a fresh one, which is correct.

The `)` branch of `follow_commands` already uses that trick by setting `before_` to a bare `'x'` after a substitution. With a second user the literal deserves a name, so I introduce `kWordGoesOn` and use it in both places. The value stays `'x'`, so that branch behaves exactly as before. It also suits the new case, since a "(" right after a closed substitution is not taken for another "$(".

Backquotes around the whole thing need care. Inside an open backquote, the next backquote closes the outer one even if a `${` is still open, so pushing another `kBackquote` frame would be a misreading. I therefore keep losing the quoting for either form of substitution when a `kBackquote` frame is already on the stack. This is what happens today, and `memchr` over `frames_` finds such a frame because `Frame` is one byte wide.

`here()` has to change too. It looks at the innermost frame, and its loop rejects only `kBackquote` further out. With a `kCommands` frame on top of `kParameter`, it would start to answer `plain` inside `${X:-$(echo ...)}`. Places inside `${...}` are documented as unknown, so the loop has to reject `kParameter` as well. That does not alter any present answer, because the `kParameter` case opens no frame above itself today.

Take `echo ${TZ:-$(date +%Z)} ` with a placeholder next. Now the "(" sets `depth_` to 0 and `here()` returns `unknown`. With the change, "(" takes `depth_` from 2 to 3, ")" brings it back to 2 and "}" to 1, so `here()` returns `plain`. For `${A:-${B:-$(date)}}`, `braces_` is 1 at the "(". It becomes a frame, `depth_` reaches 4, and the ")" and the two "}" bring it back to 1.

Tests should pin down both examples, the same text inside double quotes where the answer afterwards is `dbl`, and the backquote form. They should also check that a place within the substitution stays `unknown`, and that `${X:-$$(a)}`, `${X:-(a)}`, a quote directly in the `${...}` and a substitution within outer backquotes all still lose the quoting. A "}" inside the substitution, as in `${X:-$(echo })}`, must not end the `${...}`. Any existing test that expects a refusal after such a substitution would state the old limit, and that still has to be checked.

@@ -6,6 +6,9 @@
 
 // The characters that end an unquoted word; a "#" after one begins a comment.
 static const char kWordEnds[] = " \t\n;&|()<>";
+
+// Stands for the character before where what was read is part of a word and begins nothing.
+static const char kWordGoesOn = 'x';
 
 void QuoteTracker::push(Frame f) {
   word_len_ = 0;
@@ -18,8 +21,10 @@
 Quoting QuoteTracker::here() const {
   if (depth_ == 0 || escaped_ || dollar_)
     return Quoting::unknown;
+  // Inside backquotes or "${...}" a place is unknown however deep it stands, in a substitution
+  // of a "${...}" too.
   for (int i = 0; i < depth_; ++i)
-    if (frames_[i] == kBackquote)
+    if (frames_[i] == kBackquote || frames_[i] == kParameter)
       return Quoting::unknown;
   // In a comment the reference is written as it would be outside one: if the comment is
   // misread, that is still right, and inside a comment nothing is run.
@@ -86,7 +91,7 @@
       // ends it, and a "#" after that begins a comment.
       char after = opened_after_[--depth_];
       if (strchr("$<>", after) || (!strchr(kWordEnds, after) && before != '('))
-        before_ = 'x';
+        before_ = kWordGoesOn;
     }
     break;
   case '#':
@@ -197,14 +202,33 @@
   }
   switch (frame) {
   case kParameter:
-    // Only its end is followed: a quote inside it may hide a "}", and so may a backslash, which
-    // yash takes as one in its word while other shells do not, and a substitution, whose "}"
-    // does not end it.
-    if (strchr("'\"\\(`", c))
-      lose();
-    else if (c == '{')
+    // Its end is followed, and the substitutions inside it, whose "}" does not end it. The
+    // quoting is lost at a quote, which may hide a "}", at a backslash, which yash takes as one
+    // in its word while other shells do not, and at a "(" that begins no substitution.
+    if (c == '`' || (c == '(' && before == '$')) {
+      // Inside backquotes the next backquote closes them, whatever is open by then.
+      if (memchr(frames_, kBackquote, depth_)) {
+        lose();
+        return;
+      }
+      // Each "{" counted so far becomes a frame that waits for its own "}": the count is then
+      // free for a "${...}" inside the substitution.
+      for (; braces_ > 0; --braces_)
+        push(kParameter);
+      if (c == '(')
+        open_commands('$');
+      else
+        push(kBackquote);
+    } else if (strchr("'\"\\(", c)) {
+      lose();
+    } else if (c == '$') {
+      // The second "$" of "$$" and the one of "${$" name a parameter: a "(" after them begins
+      // no substitution.
+      if (before == '$' || before == '{')
+        before_ = kWordGoesOn;
+    } else if (c == '{') {
       ++braces_;
-    else if (c == '}' && braces_-- == 0) {
+    } else if (c == '}' && braces_-- == 0) {
       braces_ = 0;
       --depth_;
     }
